The decode loop for fixed-code and dynamic-code blocks checks both the end of the input and the output capacity for every literal, even when both are far away. A length code that follows a literal is also decoded twice. Image data consists mostly of such codes, so this work is repeated throughout a large picture. Please make decoding skip the per-code checks while there is ample input and output left, and keep full checking near either end. Returned positions, inflated lengths, bytes written and error messages must stay exactly as they are now.

The loop in decodeCodes treats every code as if it could be the last one that fits. After the first literal/length code it calls in.overran(), and before storing a literal it compares produced with capacity_. The second literal taken from the same window goes through both tests again. A pair of literals therefore costs two overran() calls and two capacity comparisons, although neither limit can matter in the middle of a large image.

There is a second cost in the same place. After storing a literal, the loop decodes the next code from the rest of the 32-bit window, but only uses the result if it is another literal. If symbol is at least kEndOfBlock, the loop continues, peeks again and decodes the same code from scratch. In filtered image data a literal followed by a match is probably common, so this lookup is probably wasted often.

Both costs go away if I can prove beforehand that a whole round fits. I define a round as at most one literal followed by either a second literal or a complete match. A code is at most 15 bits, as the present comment says, and the tables in DeflateTables.h give at most 5 extra bits for a length and 13 for a distance. The worst round is therefore three codes plus 18 extra bits, which is 63 bits, and it writes at most 1 + 258 = 259 bytes.

So I put a separate loop, decodeWithRoom, in front of the existing one. Its condition compares the reader's position plus 63 bits with the input's total bits, and the remaining capacity with 259 bytes. Inside a round it needs no test of either limit. When the condition fails, decodeCodes continues from the same position with its fully checked loop. Within a block the remaining input and output only shrink, so there is never a reason to switch back.

I considered one loop body with a template parameter that turns the checks on or off. It would avoid repeating the length and distance decoding, but the two loops also differ in shape. The fast one uses the second decoded symbol whatever it is, and the checked one gets simpler if it takes one code at a time. Two plain loops are easier to read than one body full of conditions on a parameter. The cost is about a dozen similar lines.

Error reporting needs the most care. If decodeWithRoom meets bits that match no literal/length code, the end-of-block symbol, or a symbol above 285, it stops before consuming that code. decodeCodes then decodes it again and returns HuffmanCodeNotFound, success or InvalidHuffmanCode as it does today. This happens at most once per block, so the repeated lookup does not matter, and the decision about those cases stays in one place.

A bad distance is different, because the length code has already been consumed by then. Returning to the start of the match would mean saving a copy of the BitReader for every match, which would spend part of what the fast loop saves. decodeWithRoom therefore returns DistanceCodeInvalid itself, both for an unusable distance symbol and for a distance greater than produced. NoBitData and DataTooLong cannot arise inside a round, because the loop condition has ruled them out.

The overlapping copy is needed by both loops, so it moves into a free function, copyMatch, with its three cases unchanged: eight bytes at a time for a distance of 8 or more, memset for a distance of 1, and doubling for the rest. The checked loop still computes fits and passes that as the count. I considered letting the fast loop copy past the end of a match to save the tail loop. I decided against it, because bytes in the output beyond inflatedLength() would then change.

As an example, take the start of the output with a capacity of 1,000 and plenty of input, in a fixed-code block: the literal 'a' (8 bits), symbol 285 (8 bits, length 258), then distance symbol 0 (5 bits, distance 1). Today the loop stores 'a', decodes symbol 285 from the window, discards it, peeks again and decodes it a second time. With the new loop a single round consumes all 21 bits after one pair of comparisons. Both versions leave 259 bytes of 'a'.

Now take the same codes with a capacity of 258. There are fewer than 259 bytes of room, so decodeWithRoom does nothing and the checked loop runs alone. It stores 'a', then fits is the smaller of 258 and 257, so it copies 257 bytes, sets produced to 258 and returns DataTooLong. That is what happens today. With a capacity of exactly 259 the fast round is allowed and fills the buffer, and the end-of-block code that follows is left to the checked loop.

Once decodeWithRoom exists, the look-ahead for a second literal in the checked loop has little value, since that loop mostly handles the tail of the data. Removing it does not change results. The old look-ahead tested for a missing code, the capacity and the end of input, and one ordinary pass per literal reaches the same message with the same value of produced. The window variable then has no use, so the first decode reads straight from in.peek32().

The new loop works on local copies of the reader and the output count for the reason the existing comment gives: byte stores through output_ cannot alias them. It has a single exit after the loop that writes both back, which matters because decodeCodes copies in_ and produced_ only after the call. Input in several spans needs no special handling, because position() and length() count over all spans and the reader crosses span borders when it refills.

Callers depend on the exact results. The differential fuzzer requires spans to give the same position as the joined stream, and the PNG reader treats a return value of 0 as failure. The public functions and their contract do not change. Small streams, or outputs with a capacity below 259 bytes, simply go through the checked loop the whole way. I expect the gain on large images to be clear, but that still has to be measured with the existing benchmark.

Tests should concentrate on the handover between the two loops. Inflating one stream at every capacity from 0 to a little above its full length should give the correct prefix and the correct message each time, with bytes past inflatedLength() untouched. Cutting the input at every length does the same for the 63-bit margin. A bad distance, an unused length symbol and an end-of-block code should each be tried both early in a long stream and within its last few bytes.

@@ -1,4 +1,5 @@
-// Inflating a zlib stream: stored, fixed-code and dynamic-code blocks.
+// Inflating a zlib stream: stored, fixed-code and dynamic-code blocks. Codes are decoded without
+// bound checks while input and output have room to spare, and one by one with every check after.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr unsigned kHeaderBits = 16;
+// The most that one round of decodeWithRoom consumes and writes: a literal's code, then a length
+// code and a distance code with their extra bits (at most 5 and 13); the literal's byte, then the
+// longest match.
+constexpr unsigned kLongestCode = 15;
+constexpr unsigned kRoundBits = 3 * kLongestCode + 5 + 13;
+constexpr std::size_t kRoundBytes = 1 + kMaxMatch;
 enum BlockType : unsigned { kStored = 0, kFixed = 1, kDynamic = 2 };
 
 using Failure = std::optional<Msg>;
@@ -30,6 +37,7 @@
 private:
     Failure copyStored();
     Failure readDynamicTables();
+    Failure decodeWithRoom(const HuffmanTable& literals, const HuffmanTable& distances);
     Failure decodeCodes(const HuffmanTable& literals, const HuffmanTable& distances);
 
     std::uint8_t* output_;
@@ -125,7 +133,83 @@
     return std::nullopt;
 }
 
+// Writes `count` bytes at `to`, taken from `distance` bytes back; a distance shorter than the
+// count repeats the last `distance` bytes. Nothing past the `count` bytes is touched.
+void copyMatch(std::uint8_t* to, std::uint32_t distance, std::size_t count) {
+    const std::uint8_t* from = to - distance;
+    if (distance >= 8) {
+        // Eight bytes at a time: each word read lies wholly before the bytes it is written to.
+        std::size_t i = 0;
+        for (; i + 8 <= count; i += 8) std::memcpy(to + i, from + i, 8);
+        for (; i < count; ++i) to[i] = from[i];
+    } else if (distance == 1) {
+        std::memset(to, *from, count);
+    } else {
+        // The bytes from `from` repeat every `distance` bytes: copying all those written so far
+        // (a whole number of repeats) doubles them each step.
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t step = std::min<std::size_t>(distance + i, count - i);
+            std::memcpy(to + i, from, step);
+            i += step;
+        }
+    }
+}
+
+// Decodes in rounds of a literal and a second literal or a match, as long as the longest round
+// fits in what is left of both the input and the output; no bound is checked inside a round.
+// Returns without a failure where the room runs out or in front of a code that is neither a
+// literal nor a length, which is left unconsumed: decodeCodes goes on from there.
+Failure Inflater::decodeWithRoom(const HuffmanTable& literals, const HuffmanTable& distances) {
+    // Locals for the same reason as in decodeCodes.
+    BitReader in = in_;
+    std::size_t produced = produced_;
+    const std::uint64_t inputBits = std::uint64_t{in.length()} * 8;
+    Failure failure;
+    while (in.position() + kRoundBits <= inputBits && capacity_ - produced >= kRoundBytes) {
+        std::uint32_t symbol = 0;
+        std::uint32_t window = in.peek32();
+        int bits = literals.decode(window, symbol);
+        if (bits != 0 && symbol < kEndOfBlock) {
+            in.skip(static_cast<unsigned>(bits));
+            output_[produced++] = static_cast<std::uint8_t>(symbol);
+            // A code is at most 15 bits, so the next one is whole in the 32 bits peeked.
+            window >>= bits;
+            bits = literals.decode(window, symbol);
+            if (bits != 0 && symbol < kEndOfBlock) {
+                in.skip(static_cast<unsigned>(bits));
+                output_[produced++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+        }
+        if (bits == 0 || symbol == kEndOfBlock || symbol > 285) break;
+        in.skip(static_cast<unsigned>(bits));
+        const DeflateCodeRow& lengthRow = kLengthRows[symbol - 257];
+        const std::uint32_t length = lengthRow.base + in.read(lengthRow.extraBits);
+
+        bits = distances.decode(in.peek32(), symbol);
+        if (bits == 0 || symbol >= kDistanceRows.size()) {
+            failure = Msg::DistanceCodeInvalid;
+            break;
+        }
+        in.skip(static_cast<unsigned>(bits));
+        const DeflateCodeRow& distanceRow = kDistanceRows[symbol];
+        const std::uint32_t distance = distanceRow.base + in.read(distanceRow.extraBits);
+        if (distance > produced) {
+            failure = Msg::DistanceCodeInvalid;
+            break;
+        }
+        copyMatch(output_ + produced, distance, length);
+        produced += length;
+    }
+    in_ = in;
+    produced_ = produced;
+    return failure;
+}
+
 Failure Inflater::decodeCodes(const HuffmanTable& literals, const HuffmanTable& distances) {
+    // The loop below takes over near the end of the input or the output, and at the block's end.
+    if (const Failure failure = decodeWithRoom(literals, distances)) return failure;
+
     // The reader and the output count are worked on as locals, which the output's byte stores
     // cannot alias, and put back on every way out.
     BitReader in = in_;
@@ -137,21 +221,12 @@
     };
     for (;;) {
         std::uint32_t symbol = 0;
-        std::uint32_t window = in.peek32();
-        int bits = literals.decode(window, symbol);
+        int bits = literals.decode(in.peek32(), symbol);
         if (bits == 0) return finish(Msg::HuffmanCodeNotFound);
         in.skip(static_cast<unsigned>(bits));
         if (in.overran()) return finish(Msg::NoBitData);
         if (symbol < kEndOfBlock) {
             if (produced == capacity_) return finish(Msg::DataTooLong);
-            output_[produced++] = static_cast<std::uint8_t>(symbol);
-            // A code is at most 15 bits, so the next one is whole in the 32 bits peeked: a
-            // literal there is taken without looking at the input again.
-            window >>= bits;
-            bits = literals.decode(window, symbol);
-            if (bits == 0 || symbol >= kEndOfBlock || produced == capacity_) continue;
-            in.skip(static_cast<unsigned>(bits));
-            if (in.overran()) return finish(Msg::NoBitData);
             output_[produced++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
@@ -169,27 +244,8 @@
         if (in.overran()) return finish(Msg::NoBitData);
         if (distance > produced) return finish(Msg::DistanceCodeInvalid);
 
-        // `length` bytes from `distance` bytes back; a distance shorter than the length repeats
-        // the last `distance` bytes.
         const std::size_t fits = std::min<std::size_t>(length, capacity_ - produced);
-        std::uint8_t* to = output_ + produced;
-        const std::uint8_t* from = to - distance;
-        if (distance >= 8) {
-            // Eight bytes at a time: each word read lies wholly before the bytes it is written to.
-            std::size_t i = 0;
-            for (; i + 8 <= fits; i += 8) std::memcpy(to + i, from + i, 8);
-            for (; i < fits; ++i) to[i] = from[i];
-        } else if (distance == 1) {
-            std::memset(to, *from, fits);
-        } else {
-            // The bytes from `from` repeat every `distance` bytes: copying all those written so
-            // far (a whole number of repeats) doubles them each step.
-            for (std::size_t i = 0; i < fits;) {
-                const std::size_t count = std::min<std::size_t>(distance + i, fits - i);
-                std::memcpy(to + i, from, count);
-                i += count;
-            }
-        }
+        copyMatch(output_ + produced, distance, fits);
         produced += fits;
         if (fits < length) return finish(Msg::DataTooLong);
     }
